Several LiveState tests pass even when the behaviour they describe is broken. The test that the longest time limit of the shown sources applies relies on 5000 entries taking over a millisecond, which a fast machine may beat. The test of a kept answer's time also passes if both times are missing, or if two reads fall in the same millisecond. The recovery test cannot tell a new answer from the kept one, and a missing read time is dereferenced. These tests should fail whenever LiveState gets those points wrong, regardless of machine speed. LiveState itself stays as it is.

The problem is in the tests, not in LiveState. Each of the four tests has a comment saying what it proves, but its checks also hold for an implementation that does something else. A regression on these points could therefore go unnoticed. I want each check to depend on the behaviour its comment describes.

The clearest case is TheTimeOfThatIsTheLongestOfTheSourcesShown. leaf1 has a limit of one hour and leaf2 a limit of 1 millisecond, and leaf2 answers with 5000 entries. The comment claims that 1 millisecond would not suffice for them. If a machine mounts 5000 entries in, say, 0.6 ms, the read succeeds even if LiveState wrongly applies leaf2's limit, and the test passes. The fixture already has tooManyMacs, 500'000, described as many more addresses than are mounted within a millisecond on any machine. With that number the shorter limit cannot suffice, so only leaf1's hour lets the read succeed.

The same test speaks of the sources shown, yet both sources are always shown, so an implementation that takes the longest limit of all configured sources would pass too. The state is built with Keep::nothing, so a failing leaf1 has no earlier answer to fall back on. After the successful read I can let leaf1 fail and read again. Now only leaf2 is shown, its 1 millisecond applies, and the read has to raise a StateError, whose text errorOf returns. I compare only the part saying that the answers were not put together within 0.001 s, because the rest of the message does not matter to this test and the failure of leaf1 may be mentioned there as well.

TheOriginOfALastAnswerHasItsTime has two ways to pass wrongly. It compares two optional times, and two empty optionals are equal, so an origin that never records a time satisfies the check. A UtcTime also counts in milliseconds, and the accesses in this test answer at once. If the first read happens at 10:00:00.125 and the second within the same millisecond, an implementation that stamps the kept answer with the current time still gives 10:00:00.125 twice.

Requiring the time to be present solves the first problem. For the second, the clock has to move between the reads. A fixed sleep would be shorter, but it relies on the system clock advancing in step with the sleep. I prefer a small fixture helper, letTheClockMoveOn, that notes UtcTime::now() and sleeps in steps of 1 millisecond until UtcTime::now() is greater. That is the clock the header uses for the time of a kept answer, so the wait has the same resolution as the values compared. Normally it costs a millisecond or two.

That test also has just one good read before the failure, so it cannot distinguish the last answer from the first. I make two good reads with a wait between them and take the time from the second. With reads at .125, .127 and .129, of which the third finds leaf2 failing, the expected time is .127. Keeping the first answer's time gives .125, and stamping the current time gives .129, and both now fail the comparison. leaf1 answers in the third read, so its time must be later than .127. This check also confirms that the wait has done its job.

IsShownAsALastAnswerOnlyWhileTheSourceFails checks that the reading is complete and has no remarks after leaf2 recovers. Both answers of leaf2 hold the same content, so a LiveState that goes on mounting the kept answer but drops the remark would pass. Setting macCount to 3 together with the recovery makes the answers distinguishable. The kept answer has 0 local MAC entries and the new one has 3, and the origin reports the count for each source. I also check that the failure text is empty again.

In TheOriginSaysWhatBecameOfEachSource, the read time of leaf1 is dereferenced without checking that it is present. If it were missing, that would be undefined behaviour, and the comparison with origin->made could hold by accident. An ASSERT_TRUE before the comparison turns this into a plain test failure. In the other tests I likewise assert that the origin exists and has two sources before indexing into it.

One edge case is the cost of the larger answer. The time limit test now mounts 500'000 entries once and gives up early the second time, which should be acceptable for a unit test. The other is a system clock that is set back during a wait, in which case the helper waits until the clock has caught up. That is rare, and a longer wait is better than a comparison that means nothing.

Apart from the helper, the tests need only the headers for UtcTime and for std::this_thread. The existing expectations stay, and only the entry count in the time limit test changes. Everything I add should follow from what LiveState already promises, so all these tests should pass with the program as it stands. The wording 0.001 s in the error text is the one detail that I still have to check against the message.

@@ -9,12 +9,14 @@
 #include "tests/unit/vxshow/state/snapshot/Snapshots.h"
 #include "vxshow/sources/Access.h"
 #include "vxshow/sources/Failure.h"
+#include "vxshow/system/UtcTime.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace vxshow::test {
 
@@ -76,6 +78,15 @@
         return {};
     }
 
+    // Returns once the clock shows a later time than at the call, so that answers from before and
+    // after it have different times, which are in milliseconds.
+    static void letTheClockMoveOn() {
+        auto const start = system::UtcTime::now();
+        while (system::UtcTime::now() <= start) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     /// Many more MAC addresses than are mounted within a millisecond, on any machine.
     static constexpr unsigned tooManyMacs = 500'000;
 
@@ -136,10 +147,17 @@
     leaf2->fails = true;
     state.read({});
     leaf2->fails = false;
+    // The kept answer has no MAC entries, so their number tells the new answer from it.
+    leaf2->macCount = 3;
     auto const reading = state.read({});
     EXPECT_TRUE(reading.complete);
     // Once the source answers again, its stale answer and remark are gone.
     EXPECT_TRUE(reading.remarks.empty());
+    auto const & origin = reading.mount.origin;
+    ASSERT_TRUE(origin);
+    ASSERT_EQ(origin->sources.size(), 2U);
+    EXPECT_EQ(origin->sources[1].failure, "");
+    EXPECT_EQ(origin->sources[1].counts.localMacs, 3U);
 }
 
 TEST_F(LiveStateTest, WarningsOfALastAnswerAreRepeated) {
@@ -182,14 +200,19 @@
 }
 
 TEST_F(LiveStateTest, TheTimeOfThatIsTheLongestOfTheSourcesShown) {
-    leaf2->macCount = 5000;
-    // leaf2's 1 millisecond would not suffice for 5000 entries, but leaf1's hour does, since both
-    // are shown.
+    leaf2->macCount = tooManyMacs;
+    // leaf2's 1 millisecond does not suffice for that many entries, but leaf1's hour does, since
+    // both are shown.
     LiveState state(
         {{{.name = "leaf1", .access = leaf1, .timeLimit = std::chrono::hours(1)},
           {.name = "leaf2", .access = leaf2, .timeLimit = std::chrono::milliseconds(1)}}},
         false, Keep::nothing);
     EXPECT_TRUE(shows(state.read({}), "leaf2"));
+    // Once leaf1 fails, it is not shown, and its hour no longer counts.
+    leaf1->fails = true;
+    auto const error = errorOf(state);
+    EXPECT_NE(error.find("the answers were not put together within 0.001 s"), std::string::npos)
+        << error;
 }
 
 TEST_F(LiveStateTest, TheOriginSaysWhatBecameOfEachSource) {
@@ -203,6 +226,7 @@
     EXPECT_EQ(origin->sources[0].failure, "");
     EXPECT_EQ(origin->sources[0].counts.localMacs, 3U);
     // A source that answered has a read time no later than when the origin was made.
+    ASSERT_TRUE(origin->sources[0].read);
     EXPECT_LE(*origin->sources[0].read, origin->made);
     // A source that failed without an earlier answer has no read time.
     EXPECT_FALSE(origin->sources[1].read);
@@ -211,12 +235,26 @@
 
 TEST_F(LiveStateTest, TheOriginOfALastAnswerHasItsTime) {
     auto state = liveState(Keep::lastGood);
-    auto const read = state.read({}).mount.origin->sources[1].read;
+    // The answer that is kept is the second, so the first has to have another time.
+    state.read({});
+    letTheClockMoveOn();
+    auto const before = state.read({}).mount.origin;
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->sources.size(), 2U);
+    auto const read = before->sources[1].read;
+    // Two missing times would be equal, too.
+    ASSERT_TRUE(read);
+    letTheClockMoveOn();
     leaf2->fails = true;
     auto const origin = state.read({}).mount.origin;
+    ASSERT_TRUE(origin);
+    ASSERT_EQ(origin->sources.size(), 2U);
     // The kept answer keeps the time it was read, while the failure is the new one.
     EXPECT_EQ(origin->sources[1].read, read);
     EXPECT_EQ(origin->sources[1].failure, "unreachable: leaf2");
+    // leaf1 has answered again, so its time is a later one.
+    ASSERT_TRUE(origin->sources[0].read);
+    EXPECT_GT(*origin->sources[0].read, *read);
 }
 
 TEST_F(LiveStateTest, ANameThatIsNotUtf8IsEscapedInTheOrigin) {
